The rules for a day past the end of its month are scattered through the date arithmetic and the encoders. addmonth, addyear, incdate and incdatetime spell them out case by case, with leap year tests for February. The encoders do their range checks on argument pointers, so r_encodedate has to take the address of a zero to say midnight. It is hard to see which function shortens the day, which carries it and which refuses it. State each rule once and have these functions work on plain values. Every SQL function must return exactly what it returns today, including SQL NULL.

These functions meet the same question again and again: what happens to a day that the target month does not have. There are only three answers. The day is shortened to the last day of the month, it is carried into the next month, or the date is refused. The present code gives all three answers but names none of them, so I have to work out each function's rule from its conditions.

addmonth shortens with a std::min against intern_daysofmonth. addyear tests for February, a day above 28 and a year that is not a leap year, and then writes 1 March by hand. increment, which serves incdate and incdatetime, has a separate February branch with two leap year tests and an else branch for the other months. day_number carries by counting from the first of the month, and encodedatenull compares the day with the month length to refuse it.

The increment branch looks like a special rule, but it is not one. For February it first limits the day to 29 or 28 according to month_year, the year reached after the months are added. It then limits the day to 28 if the final year is not a leap year. That is the ordinary shortening applied twice, once after the months and once after the years. For any other month the length does not depend on the year, so shortening twice gives the same result as shortening once.

The order matters, and the rewrite has to keep it. Take 31 January 2023 with one month and one year. Today months_later gives 31 February 2023, the test on month_year reduces the day to 28, and the result is 28 February 2024. With the new lines, clamped gives 28 February 2023, plus_years gives 28 February 2024, and the second clamped leaves it alone. A single shortening at the end would give 29 February 2024, which is a different answer, so I keep both steps.

addyear is the other apparent special case. Moving 29 February 2024 by one year gives 29 February 2025, which the present condition replaces with 1 March 2025. Counting 28 days on from 1 February 2025 also gives 1 March 2025. This is the same carry that day_number already performs for the encoders, so addyear needs no condition once every date becomes a day number through carried_day.

I therefore put the three rules next to Civil. clamped shortens, carried_day carries, and within_month tells whether the day exists in its month. The comment on Civil says that the day may lie past the month's end and that these three settle it. plus_months and plus_years then only move the date and leave the choice of rule to their caller, so the rule can be read in each entry point.

Month arithmetic now starts from a Civil with the full year instead of tm_year, which counts from 1900. For 31 January 2024 plus one month, the present total is 12 * 124 + 0 + 1 = 1489, which gives year 124 and month index 1, that is February 2024. The new total is 12 * 2024 + 0 + 1 = 24289, which gives year 2024 and the same month index. addmonth then shortens the day to 29 in both versions. Floor division is still needed, because a large negative count can make the total negative and the month must stay within 1 to 12. The old comment about dates before 1900 would no longer be accurate, so I reword it.

The time of day is handled the same way in addmonth, addyear and increment: decode the record, change the date, keep the whole seconds and add an offset. redate expresses that once and takes the change of date as a callable. It still ends in result_at, so whole days in the offset are carried and a date outside 0001-01-01 to 9999-12-31 still gives SQL NULL. from_tm uses date_of and carried_day as well. For a real calendar day, counting from the first of the month gives the same day number as passing the day directly.

The encoders have a different awkwardness. day_number and time_of_day take pointers, so each mixes the SQL NULL test with the range rules. r_encodedate has no time arguments, so it declares a local midnight and passes its address three times. With plain values it can simply pass three zeros, and day_number can take the same Civil that the arithmetic uses.

Something must still refuse null pointers, and call_block does exactly that: it returns a null result without calling the function when any argument is null, and otherwise passes the values. shift already uses it, so I follow that pattern rather than dereference by hand in each entry point. All arguments are tested before anything is computed, so a null second in encodetimestamp still gives SQL NULL however valid the rest is.

I considered a single function with an enumerated policy for the three rules. It would fit badly, because the outcomes have different types: a Civil, a day number and a yes or no. increment also has to apply one rule between two steps, which a final policy argument cannot express. Three small functions read better at the place of use. I also considered leaving the encoders alone, but then the carry would exist twice, once in day_number and once in the arithmetic.

For the encoders, year 2023, month 2 and day 31 shows the difference between the two date functions. Today day_number counts 30 days on from 1 February 2023, so encodedate returns 3 March 2023, while encodedatenull returns SQL NULL because 31 is more than 28. With the new lines carried_day gives the same 3 March and within_month is false, so both answers stand. A day of 32 or a month of 13 is still refused by in_range before any date is counted. The test of valid_day still applies to the carried day, not to the day as given.

The parameter orders need care, since they are not uniform. incdate and incdatetime take days before months and years, whereas increment takes months first, and the r_ encoders take the day first and the year third. Everything is an int, so the compiler would not catch a swap. I keep the lambda parameters in the order of the entry point and reorder only in the inner call. The products with kSecondsPerDay, kHour and kMinute remain 64-bit, so large counts do not overflow.

Tests should pin the cases where the rules differ. 29 February 2024 plus one year should give 1 March 2025 through addyear but 28 February 2025 through incdate. 31 January 2023 with one month and one year should give 28 February 2024 through incdate. 31 February should be carried by encodedate and refused by encodedatenull. I would also check addmonth with a negative count across a year boundary, results just outside the valid range, and one null argument in each position of the encoders. All of these expectations hold for the present code too, so they can be written first and used to check that nothing has moved.

@@ -40,72 +40,86 @@
     return call_block([unit](const ISC_TIMESTAMP& t, int count) { return addseconds(&t, count * unit); }, ts, n);
 }
 
+// A date taken apart. The day may lie past the month's end; the functions here settle
+// that in one of three ways: clamped shortens it, carried_day counts on into the next
+// month, within_month tells it so that the date can be refused.
 struct Civil {
     std::int64_t year;
     int month;  // 1..12
     int day;
 };
 
-// The year and month `n` months after the decoded date; floor division keeps
-// dates before 1900 valid.
-Civil months_later(const std::tm& t, std::int64_t n)
-{
-    const std::int64_t total = 12 * std::int64_t{t.tm_year} + t.tm_mon + n;
-    return {floor_div(total, 12) + 1900, static_cast<int>(floor_mod(total, 12)) + 1, t.tm_mday};
-}
-
-// The date at the time of day of `t` (whole seconds), moved by `seconds`.
-ISC_TIMESTAMP* on_date(const Civil& c, const std::tm& t, std::int64_t seconds = 0)
-{
-    return result_at(mjd_from_civil(c.year, c.month, c.day), seconds_of_day(t) + seconds);
-}
-
-// Months, then years with the February rule, then an offset in seconds.
-ISC_TIMESTAMP* increment(const ISC_TIMESTAMP* ts, int months, int years, std::int64_t seconds)
-{
-    const std::tm t = decode(ts);
-    Civil c = months_later(t, months);
-    const std::int64_t month_year = c.year;
-    c.year += years;
-    if (c.month == 2) {
-        if (c.day > 28) c.day = is_leap_year(month_year) ? 29 : 28;
-        if (c.day > 28 && !is_leap_year(c.year)) c.day = 28;
-    } else {
-        c.day = std::min(c.day, intern_daysofmonth(c.month, c.year));
-    }
-    return on_date(c, t, seconds);
+Civil date_of(const std::tm& t) { return {std::int64_t{t.tm_year} + 1900, t.tm_mon + 1, t.tm_mday}; }
+
+// True when the month has the day.
+bool within_month(const Civil& c) { return c.day <= intern_daysofmonth(c.month, c.year); }
+
+// The date with a day past the month's end replaced by the month's last day.
+Civil clamped(const Civil& c)
+{
+    return {c.year, c.month, std::min(c.day, intern_daysofmonth(c.month, c.year))};
+}
+
+// The day number (MJD) of the date, a day past the month's end carried into the next.
+std::int64_t carried_day(const Civil& c) { return mjd_from_civil(c.year, c.month, 1) + c.day - 1; }
+
+// The same day `n` months later, which that month may not have; floor division keeps
+// the month in 1..12 when the count leads before year 0.
+Civil plus_months(const Civil& c, std::int64_t n)
+{
+    const std::int64_t total = 12 * c.year + (c.month - 1) + n;
+    return {floor_div(total, 12), static_cast<int>(floor_mod(total, 12)) + 1, c.day};
+}
+
+// The same day and month `n` years later, which may be 29 February of a common year.
+Civil plus_years(const Civil& c, std::int64_t n) { return {c.year + n, c.month, c.day}; }
+
+// The record on the date step(its date), at its own time of day (whole seconds),
+// moved by `seconds`.
+template <class Step>
+ISC_TIMESTAMP* redate(const ISC_TIMESTAMP& ts, Step step, std::int64_t seconds = 0)
+{
+    const std::tm t = decode(&ts);
+    return result_at(carried_day(step(date_of(t))), seconds_of_day(t) + seconds);
+}
+
+// Months, then years, the day clamped after each of the two, then an offset in seconds.
+ISC_TIMESTAMP* increment(const ISC_TIMESTAMP& ts, int months, int years, std::int64_t seconds)
+{
+    const auto step = [months, years](const Civil& c) {
+        const Civil in_month = clamped(plus_months(c, months));
+        return clamped(plus_years(in_month, years));
+    };
+    return redate(ts, step, seconds);
 }
 
 bool in_range(int v, int lower, int upper) { return v >= lower && v <= upper; }
 
-// The day number of year-month-day, a day past the month's end carried into the
-// next; nothing when the month or day is out of range or the date is not valid.
-std::optional<std::int64_t> day_number(const int* year, const int* month, const int* day)
-{
-    if (any_null(year, month, day) || !in_range(*month, 1, 12) || !in_range(*day, 1, 31)) return std::nullopt;
-    const std::int64_t n = mjd_from_civil(*year, *month, 1) + *day - 1;
+// The carried day number of a date from outside; nothing when the month or day is
+// out of range or the date is not valid.
+std::optional<std::int64_t> day_number(const Civil& c)
+{
+    if (!in_range(c.month, 1, 12) || !in_range(c.day, 1, 31)) return std::nullopt;
+    const std::int64_t n = carried_day(c);
     if (!valid_day(n)) return std::nullopt;
     return n;
 }
 
-std::optional<ISC_TIME> time_of_day(const int* hour, const int* minute, const int* second)
-{
-    if (any_null(hour, minute, second) || !in_range(*hour, 0, 23) || !in_range(*minute, 0, 59) ||
-        !in_range(*second, 0, 59))
-        return std::nullopt;
-    return static_cast<ISC_TIME>((*hour * 3600 + *minute * 60 + *second) * kTicksPerSecond);
-}
-
-ISC_TIMESTAMP* timestamp_of(const int* year, const int* month, const int* day, const int* hour, const int* minute,
-                            const int* second)
-{
-    const auto d = day_number(year, month, day);
+std::optional<ISC_TIME> time_of_day(int hour, int minute, int second)
+{
+    if (!in_range(hour, 0, 23) || !in_range(minute, 0, 59) || !in_range(second, 0, 59)) return std::nullopt;
+    return static_cast<ISC_TIME>((hour * 3600 + minute * 60 + second) * kTicksPerSecond);
+}
+
+ISC_TIMESTAMP* timestamp_of(int year, int month, int day, int hour, int minute, int second)
+{
+    const auto d = day_number({year, month, day});
     const auto t = time_of_day(hour, minute, second);
     if (!d || !t) return nullptr;
     return result(encode_day(*d, *t));
 }
 
-ISC_TIME* encoded_time(const int* hour, const int* minute, const int* second)
+ISC_TIME* encoded_time(int hour, int minute, int second)
 {
     const auto t = time_of_day(hour, minute, second);
     return t ? result_time(*t) : nullptr;
@@ -151,7 +165,7 @@
 // A broken-down time of the C library (any year) as a timestamp.
 ISC_TIMESTAMP* from_tm(const std::tm& t)
 {
-    return on_date({std::int64_t{t.tm_year} + 1900, t.tm_mon + 1, t.tm_mday}, t);
+    return result_at(carried_day(date_of(t)), seconds_of_day(t));
 }
 
 }  // namespace
@@ -164,75 +178,87 @@
 
 TALVO_EXPORT ISC_TIMESTAMP* addmonth(const ISC_TIMESTAMP* ts, const int* n)
 {
-    if (any_null(ts, n)) return nullptr;
-    const std::tm t = decode(ts);
-    Civil c = months_later(t, *n);
-    c.day = std::min(c.day, intern_daysofmonth(c.month, c.year));
-    return on_date(c, t);
+    return call_block(
+        [](const ISC_TIMESTAMP& t, int months) {
+            return redate(t, [months](const Civil& c) { return clamped(plus_months(c, months)); });
+        },
+        ts, n);
 }
 
 TALVO_EXPORT ISC_TIMESTAMP* addyear(const ISC_TIMESTAMP* ts, const int* n)
 {
-    if (any_null(ts, n)) return nullptr;
-    const std::tm t = decode(ts);
-    Civil c{std::int64_t{t.tm_year} + 1900 + *n, t.tm_mon + 1, t.tm_mday};
-    if (c.month == 2 && c.day > 28 && !is_leap_year(c.year)) c = {c.year, 3, 1};
-    return on_date(c, t);
+    // Not clamped: 29 February carries into 1 March of a common year.
+    return call_block(
+        [](const ISC_TIMESTAMP& t, int years) {
+            return redate(t, [years](const Civil& c) { return plus_years(c, years); });
+        },
+        ts, n);
 }
 
 TALVO_EXPORT ISC_TIMESTAMP* incdate(const ISC_TIMESTAMP* ts, const int* days, const int* months, const int* years)
 {
-    if (any_null(ts, days, months, years)) return nullptr;
-    return increment(ts, *months, *years, *days * kSecondsPerDay);
+    return call_block(
+        [](const ISC_TIMESTAMP& t, int d, int m, int y) { return increment(t, m, y, d * kSecondsPerDay); },
+        ts, days, months, years);
 }
 
 TALVO_EXPORT ISC_TIMESTAMP* incdatetime(const ISC_TIMESTAMP* ts, const int* days, const int* months, const int* years,
                                         const int* hours, const int* minutes, const int* seconds)
 {
-    if (any_null(ts, days, months, years, hours, minutes, seconds)) return nullptr;
-    const std::int64_t offset = *hours * kHour + *days * kSecondsPerDay + *minutes * kMinute + *seconds;
-    return increment(ts, *months, *years, offset);
+    return call_block(
+        [](const ISC_TIMESTAMP& t, int d, int m, int y, int h, int min, int s) {
+            const std::int64_t offset = d * kSecondsPerDay + h * kHour + min * kMinute + s;
+            return increment(t, m, y, offset);
+        },
+        ts, days, months, years, hours, minutes, seconds);
 }
 
 TALVO_EXPORT ISC_DATE* encodedate(const int* year, const int* month, const int* day)
 {
-    const auto d = day_number(year, month, day);
-    return d ? result_date(static_cast<ISC_DATE>(*d)) : nullptr;
+    return call_block(
+        [](int y, int m, int d) {
+            const auto n = day_number({y, m, d});
+            return n ? result_date(static_cast<ISC_DATE>(*n)) : nullptr;
+        },
+        year, month, day);
 }
 
 TALVO_EXPORT ISC_DATE* encodedatenull(const int* year, const int* month, const int* day)
 {
-    const auto d = day_number(year, month, day);
-    if (!d || *day > intern_daysofmonth(*month, *year)) return nullptr;
-    return result_date(static_cast<ISC_DATE>(*d));
+    return call_block(
+        [](int y, int m, int d) {
+            const Civil c{y, m, d};
+            const auto n = day_number(c);
+            return n && within_month(c) ? result_date(static_cast<ISC_DATE>(*n)) : nullptr;
+        },
+        year, month, day);
 }
 
 TALVO_EXPORT ISC_TIMESTAMP* r_encodedate(const int* day, const int* month, const int* year)
 {
-    const int midnight = 0;
-    return timestamp_of(year, month, day, &midnight, &midnight, &midnight);
+    return call_block([](int d, int m, int y) { return timestamp_of(y, m, d, 0, 0, 0); }, day, month, year);
 }
 
 TALVO_EXPORT ISC_TIMESTAMP* encodetimestamp(const int* year, const int* month, const int* day, const int* hour,
                                             const int* minute, const int* second)
 {
-    return timestamp_of(year, month, day, hour, minute, second);
+    return call_block(timestamp_of, year, month, day, hour, minute, second);
 }
 
 TALVO_EXPORT ISC_TIMESTAMP* r_encodedatetime(const int* day, const int* month, const int* year, const int* hour,
                                              const int* minute, const int* second)
 {
-    return timestamp_of(year, month, day, hour, minute, second);
+    return call_block(timestamp_of, year, month, day, hour, minute, second);
 }
 
 TALVO_EXPORT ISC_TIME* encodetime(const int* hour, const int* minute, const int* second)
 {
-    return encoded_time(hour, minute, second);
+    return call_block(encoded_time, hour, minute, second);
 }
 
 TALVO_EXPORT ISC_TIME* encodetimenull(const int* hour, const int* minute, const int* second)
 {
-    return encoded_time(hour, minute, second);
+    return call_block(encoded_time, hour, minute, second);
 }
 
 TALVO_EXPORT double* datetodouble(const ISC_TIMESTAMP* ts)
